Moving a date by days or minutes, or to the end of its week, can silently run past the calendar. One day after 9999-12-31, or 700000 days before 1899-12-30, comes back as an ordinary-looking number. The second result even equals the marker for the all-zero database date. Such a move should raise EkxDateTimeError with a German message that names the date and, for day and minute moves, the distance, so that no meaningless value reaches a filter or an SQL text. Moves that stay within the years 1 to 9999, and moves of values already outside them, must give what they give today.

The day and minute moves all have the same shape. IncDay, DecDay, IncMinute and WeekEndDate take a value onto the straight time line with LinearOf, add or subtract there, and return through FromLinear. That is right for the time of day on both sides of 1899-12-30. However, FromLinear accepts any number, so none of these functions notices when the result is no longer a date.

The header comment says that calendar parts are checked in EncodeDate, so bad ones surface there as EkxDateTimeError. This holds only for code that encodes parts. A move on the straight line never encodes anything, so it bypasses the one check that exists. EncodeDate is declared to accept the years 1 to 9999, and a moved value can leave that range without any sign of it.

The upper end is easy to follow. The value 2958465 is 9999-12-31. IncDay(1, 2958465) computes 2958465 + 1, FromLinear returns non-negative input as it is, and the caller gets 2958466. That would be the first day of year 10000, which EncodeDate itself refuses to build. With the check in place the same call raises EkxDateTimeError, and the message names 9999-12-31 and the distance of 1.

The lower end is worse. DecDay(700000, 0) starts at 1899-12-30 and computes -700000. The floor of that is -700000 and the time part is 0, so FromLinear returns exactly -700000. This is the value of ZeroDateSentinel, which stands for the all-zero date of database servers. A count that is too large therefore turns a real date into the marker for no date at all, and nothing later can tell the two apart. Under the new lines this call raises as well.

The need is practical, because the filter code passes a count that it reads from text straight into IncDay and DecDay and turns the moved date into ISO text. A mistyped count is enough to reach either end. The other known use, a heartbeat that adds minutes to the current time, is safe: even the largest int32_t number of minutes is about 1.49 million days, and from today that still ends well before the year 9999.

I raise an error instead of clamping to the first or last day. A clamped result would be a valid date that nobody asked for, and a filter built on it would run and select the wrong rows. EkxDateTimeError is already the class for a bad calendar date, so a handler written for EncodeDate's error also catches this one. The signatures stay as they are.

The check belongs on the straight line, before FromLinear. There the calendar is one interval, and two comparisons decide whether a point lies in it. In the split form below zero the time of day counts away from zero, so a comparison on the returned value would have to take day and time apart again. Decoding the result and looking for zero parts would cover only the lower end, because a year above 9999 does not produce a zero part.

The limits need half a millisecond of tolerance. DayOf's comment says that decoding rounds the time to the millisecond, so a point just short of a midnight already belongs to the next day. InCalendar shifts both limits down by that amount. The time 23:59:59.999 on 9999-12-31 is still inside, while a point that would decode to the following day is outside. At the lower end, the tolerance also absorbs the small floating-point error that IncMinute can pick up from multiplying and dividing by MinsPerDay, so a move back to exactly 0001-01-01 00:00 is not refused.

Values that are outside before the move need a decision of their own. ZeroDateSentinel can reach these functions, because the filter code parses ISO texts and then moves the result. Today IncDay(1, ZeroDateSentinel) gives -699999 without complaint. If I raised on every result outside the calendar, texts with an all-zero date would start to fail there. LeavesCalendar therefore asks for a start inside and an end outside, and the sentinel moves as before. A NaN fails both comparisons in InCalendar, so it counts as outside and also passes through unchanged.

WeekEndDate has only one critical spot. 9999-12-31 is a Friday, so the Sunday of its week would be 10000-01-02. For that date the present code returns 2958467, and the new code raises. WeekEndDateTime calls WeekEndDate first, so it raises the same error without a check of its own. The caller of a week function names no number of days, so this case gets a message about the week instead of a distance. WeekStartDate can stay as it is, because 0001-01-01 is a Monday and the Monday of a calendar day is never earlier than that.

IncDay and DecDay can share one helper. DecDay has to negate its count, and the smallest int32_t has no positive counterpart in that type, so the helper takes an int64_t and the negation happens after widening, as DecMonth already does. Adding the negated count gives the same double as subtracting the original one, so results inside the calendar do not change. IncMinute keeps its own formula, because it counts in minutes, and only gains the comparison between start and end.

The month and year moves stay out of this. DecMonth hands its work to vcl::IncMonth, which probably ends in the class library's own encoding and its own error for a bad year. Another check in front of it could replace an exception class that callers already handle. How vcl::IncMonth behaves at the ends of the calendar still has to be checked, but that is a separate question from the straight-line moves.

What a caller notices is an exception where a number used to come back, and only for a move that takes a calendar date out of the calendar. The filter code should be checked for what it does with an EkxDateTimeError from a day move. It probably copes already, since the month boundary functions can raise the same class for a value without a date.

Tests should pin both sides of each limit. IncDay(1, ...) from 9999-12-30 gives 9999-12-31, and one more day raises. DecDay(1, ...) from 0001-01-02 gives 0001-01-01, and one more day raises. IncMinute by 1 from 9999-12-31 23:59 raises, and by -1 from 0001-01-01 00:01 gives midnight. WeekEndDate and WeekEndDateTime raise for 9999-12-31 and still work for 9999-12-26, which is itself a Sunday. DecDay(700000, 0) must raise instead of returning the sentinel, and IncDay(1, ZeroDateSentinel) must still give -699999.

@@ -4,7 +4,10 @@
  * goes through LinearOf onto a straight line and back through FromLinear. Month, quarter and year
  * boundaries instead decode a value, adjust its parts and encode them again, and the DateTime
  * variants finish in EndOfDay. Calendar parts are checked in EncodeDate, so bad ones surface there
- * as EkxDateTimeError.
+ * as EkxDateTimeError. Moves on the straight line encode no parts, so they compare the moved point
+ * with the ends of the calendar themselves and raise the same class when a date would leave the
+ * years 1 to 9999. A value that has no calendar date to begin with, such as ZeroDateSentinel, is
+ * moved without that check.
  */
 #include "Runtime/kxDateUtils.h"
 
@@ -19,6 +22,20 @@
 
 const vcl::TResStringRec SInvalidDate{"Ungültiges Datum.\r\nJahr: %.4d\r\nMonat: %.2d\r\nTag: %.2d"};
 const vcl::TResStringRec SInvalidIsoDateTime{"\"%s\" ist kein gültiger Datum-Zeitwert."};
+const vcl::TResStringRec SDayMoveOutside{
+    "Das Datum %s lässt sich nicht um %d Tag(e) verschieben.\r\nErlaubt sind die Jahre 1 bis 9999."};
+const vcl::TResStringRec SMinuteMoveOutside{
+    "Der Zeitpunkt %s lässt sich nicht um %d Minute(n) verschieben.\r\nErlaubt sind die Jahre 1 bis 9999."};
+const vcl::TResStringRec SWeekEndOutside{
+    "Die Woche des Datums %s endet außerhalb des Kalenders.\r\nErlaubt sind die Jahre 1 bis 9999."};
+
+// The first and the last day that EncodeDate accepts, 0001-01-01 and 9999-12-31, as positions on
+// the straight time line.
+constexpr double FirstCalendarDay = -693593;
+constexpr double LastCalendarDay = 2958465;
+// Decoding rounds to the millisecond, so the last half millisecond before a midnight already
+// belongs to the next day.
+constexpr double HalfMilliSecond = 0.5 / vcl::MSecsPerDay;
 
 // Position on a straight time line: whole days plus the time of day, for every value.
 // For values from 1899-12-30 on it is the value itself.
@@ -36,6 +53,31 @@
     // the split form: -0.75 has floor -1 and time 0.25, giving -1.25.
     const double Day = std::floor(Linear);
     return Day - (Linear - Day);
+}
+
+// Whether a point of the straight time line lies on a day of the years 1 to 9999.
+bool InCalendar(double Linear) {
+    // 9999-12-31 23:59:59.999 is inside; half a millisecond later the point counts as the next day.
+    // At the lower end the same tolerance absorbs the rounding of a move back to 0001-01-01 00:00.
+    return Linear >= FirstCalendarDay - HalfMilliSecond && Linear < LastCalendarDay + 1 - HalfMilliSecond;
+}
+
+// Whether a move between two points of the line takes a date out of the calendar. A point that is
+// outside before the move, such as ZeroDateSentinel, has no date to lose and may go anywhere.
+bool LeavesCalendar(double From, double To) {
+    return InCalendar(From) && !InCalendar(To);
+}
+
+// Value moved by whole days, its time of day kept.
+TDateTime MoveDays(TDateTime Value, int64_t Days) {
+    // Two days added to -1.25 give -0.75 + 2 = 1.25, still 06:00; adding to the raw value would
+    // give 0.75, 18:00.
+    const double From = LinearOf(Value);
+    const double To = From + double(Days);
+    // Without the check 700000 days back from 0 would give ZeroDateSentinel.
+    if (LeavesCalendar(From, To))
+        throw EkxDateTimeError(SDayMoveOutside, {DateToIsoStr(Value), Days});
+    return FromLinear(To);
 }
 
 // The day a value decodes to (its time rounded to the millisecond, as decoding does).
@@ -164,7 +206,13 @@
 }
 
 TDateTime WeekEndDate(TDateTime Value) {
-    return FromLinear(LinearOf(Value) + (7 - DayOfTheWeek(Value)));
+    const double From = LinearOf(Value);
+    const double To = From + (7 - DayOfTheWeek(Value));
+    // 9999-12-31 is a Friday, so the last week of the calendar has no Sunday. The first week is
+    // complete, as 0001-01-01 is a Monday, and WeekStartDate needs no such check.
+    if (LeavesCalendar(From, To))
+        throw EkxDateTimeError(SWeekEndOutside, {DateToIsoStr(Value)});
+    return FromLinear(To);
 }
 
 TDateTime WeekEndDateTime(TDateTime Value) {
@@ -279,19 +327,23 @@
 }
 
 TDateTime IncDay(int32_t N, TDateTime Value) {
-    // Two days added to -1.25 give -0.75 + 2 = 1.25, still 06:00; adding to the raw value would
-    // give 0.75, 18:00.
-    return FromLinear(LinearOf(Value) + N);
+    return MoveDays(Value, N);
 }
 
 TDateTime DecDay(int32_t N, TDateTime Value) {
-    return FromLinear(LinearOf(Value) - N);
+    // Widened before the negation, which the smallest int32_t would overflow.
+    return MoveDays(Value, -int64_t(N));
 }
 
 TDateTime IncMinute(int32_t N, TDateTime Value) {
     // Counting in minutes lets the sum carry across midnight: 0.25 plus 90 minutes is 450 / 1440 =
     // 0.3125, 07:30.
-    return FromLinear((LinearOf(Value) * vcl::MinsPerDay + N) / vcl::MinsPerDay);
+    const double From = LinearOf(Value);
+    const double To = (From * vcl::MinsPerDay + N) / vcl::MinsPerDay;
+    // The message shows the time too, since a single minute can decide here.
+    if (LeavesCalendar(From, To))
+        throw EkxDateTimeError(SMinuteMoveOutside, {DateTimeToIsoStr(Value), N});
+    return FromLinear(To);
 }
 
 // ---- Texts --------------------------------------------------------------------------
